The help window offers Contents, Back and Forward, but no way to search the page being read. On a long page, a reader who knows the term they want has to scroll and scan for it. Please let readers search the current help page from the help window's button row. Repeating the search should step through the matches and continue from the top after the last one. If the page lacks the text, the window should say so and leave the reading position alone. The platform's usual Find and Find Next keys should work too.

The row above the browser holds three buttons, contents, back and forward, followed by a stretch. All three move between pages, and none of them helps within a page. The browser is a QTextBrowser, whose document can already be searched by the Qt API, but nothing in the window gives the reader access to that. The need is therefore a small piece of interface plus a rule for what "next" means, not a new way of holding or loading help pages.

The stretch leaves the right side of the row free, so a search field and a Find Next button fit there without a second bar. I prefer a permanently visible field to a separate find dialog. A dialog would need an owner and a lifetime of its own, whereas widgets parented to the help window are destroyed with it. The class interface can stay as it is, because the new widgets are only needed by connections made in the constructor, and lambdas can capture them. The main frame opens help through ShowContext and reads instance, and neither has to know about searching.

For the search itself, the obvious call is find on the browser, with moveCursor to the start when it fails. The drawback appears when the text is absent: moving the cursor scrolls the view, and putting the cursor back does not necessarily restore what the reader had scrolled to. Searching the QTextDocument instead returns a QTextCursor and leaves the browser alone. I can look from the current cursor first, then from the beginning, and call setTextCursor only once there is a match. A failed search then changes neither the selection nor the scroll position.

Take a page whose whole text is "save the file, then save again", with the cursor at the start. Today the window has no control that accepts "save", so the reader has to spot both occurrences by eye. With the search in place, the first press of Find Next selects the "save" at position 0 and the second selects the one at position 20. On the third press the search from the end of that selection returns a null cursor, so the second lookup starts at the top and selects position 0 again. Searching for "print" on the same page gives two null cursors, and the label reads "Not found".

An empty field needs care, since an empty search finds nothing and would wrongly produce that message. I keep the button disabled while the field is empty and route both Return in the field and the Find Next key through the button's click. A disabled button ignores click, so a single condition covers the three ways of starting a search. The message must not outlive its cause either: it is cleared when the field's text changes and when the browser reports a new source, because "Not found" says nothing about a different page.

The Find key moves the focus to the field and selects its contents, so a new term replaces the old one immediately. Both keys are QShortcut objects parented to the help window. Their default context is the active window, and the help window is a top-level window, so they should not compete with keys in the main window. The button's mnemonic is N, which does not clash with those of the three existing buttons.

I leave the default find flags in place, so matching ignores case, which suits help text. The search works on the rendered document, so a reader can match the words on the page but not the HTML tags behind them. A phrase that continues into another paragraph is not matched, which seems acceptable for looking up a term.

A test should load a page with two known occurrences, click the button three times and compare the selection start each time, with the third equal to the first. It should also search for an absent word and check that the cursor and the scroll value are unchanged and the label is filled, then load another page and check that the label is empty. Finally, it should check that the button is disabled while the field is empty and that Return then leaves the label empty.

@@ -4,15 +4,22 @@
  * WA_DeleteOnClose, closing deletes the window and the pointer reads null, so the next request
  * builds a fresh one. HelpPagePath maps a context number to a resource page, which ShowContext
  * loads as a qrc URL. The buttons drive the browser's history, and its availability signals enable
- * Back and Forward only when there is a page to go to.
+ * Back and Forward only when there is a page to go to. The field beside them searches the page on
+ * display and starts again from its top after the last match.
  */
 #include "helpwindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +28,20 @@
 {
     static QPointer<CHelpWindow> w;
     return w;
+}
+
+// Selects the next match after the cursor, or the first one on the page when none follows.
+// The browser is left untouched when the page does not contain the text.
+bool findNext(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -68,6 +89,37 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+
+    auto *notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("helpNotFoundLabel"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("helpFindEdit"));
+    findEdit->setPlaceholderText(tr("Find in page"));
+    auto *findButton = new QPushButton(tr("Find &Next"), this);
+    findButton->setObjectName(QStringLiteral("helpFindButton"));
+    // Return and the Find Next key go through click(), which a disabled button ignores, so an
+    // empty field never starts a search.
+    findButton->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, this, [findButton, notFound](const QString &text) {
+        findButton->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    connect(findButton, &QPushButton::clicked, this, [this, findEdit, notFound] {
+        notFound->setText(findNext(m_browser, findEdit->text()) ? QString() : tr("Not found"));
+    });
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, findButton, &QPushButton::click);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findButton);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
